Copying with NoReplace fails on a file system that offers neither an atomic no-replace rename nor hard links, as some FUSE mounts do, even when the destination name is free. Such a copy should succeed there, and should still be refused with the usual "already exists" error when the name is taken. Otherwise these volumes cannot receive no-replace copies at all.

With NoReplace set, CopyData first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link, which also refuses an existing name. Any failure of link then goes straight into rc through ErrnoToObjectError. That is right for EEXIST, but link also fails where the file system has no hard links: Linux gives EPERM there, and some drivers give EOPNOTSUPP or ENOSYS. By this point the temporary file is complete, yet the copy is given up although nothing stands under the destination name.

Take a free name on a FUSE volume where renameat2 gives EINVAL and link gives EPERM. Under the present lines, rc becomes the mapped EPERM, probably an access-denied code, and no file appears. With the new lines, EPERM leads to a third step: open with O_CREAT and O_EXCL makes an empty file under the name, rename puts the finished temporary file over it, and rc stays 0. If the name is already taken, link normally gives EEXIST. That value is not among the three that lead on, so it is mapped by ErrnoToObjectError as it is today. Should a driver answer EPERM even then, the exclusive open gives EEXIST itself and the existing file is not touched.

A simpler way would be to test for the name and then call rename. I prefer the exclusive open because testing and taking the name are one step, so two copies racing for the same name cannot both believe it is free. It is still weaker than the first two methods: a process that replaces the placeholder, or writes into it, before the rename loses its data. For that reason it comes last, and only for the errno values that mean hard links are unavailable. Other link errors, such as ENOSPC, are reported directly.

If the rename over the placeholder fails, the empty file has to go, or a failed copy would leave a destination that did not exist before. The helper keeps the errno of rename before it calls unlink, since unlink may overwrite it. It returns errno values rather than system codes, so the caller maps all failures in the same place. The comment above CopyData says that Dest never shows up with the wrong mode or times. An empty placeholder with mode 0600 can now be seen briefly, so that comment has to name the exception.

A test needs a mount without either facility, or a way to make both calls fail. It should pin down that a free name receives the full contents, that a taken name keeps its old contents and gives the same code as elsewhere, and that no temporary file remains. A failing final rename is harder to provoke, but it should leave no empty destination behind.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Renames Temp to the free name Dest where neither renameat2 nor link can refuse an existing one:
+// O_EXCL takes the name with an empty file, which the rename then replaces. Returns 0 or errno,
+// EEXIST when the name is taken. Not as safe as those two: what another process puts in place of
+// the empty file before the rename is lost.
+int RenameOverPlaceholder(const QByteArray &Temp, const QByteArray &Dest)
+{
+    const int fd = ::open(Dest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(Temp.constData(), Dest.constData()) == 0)
+        return 0;
+    // Kept now because unlink may change errno.
+    const int err = errno;
+    ::unlink(Dest.constData());
+    return err;
+}
+
 } // namespace
 
 // Callers pass errno itself, so nothing that could change it may run between the failed call and
@@ -89,7 +107,8 @@
 
 // Returns 0 or an error code, with Stage naming the step that failed. Finish gets the complete
 // temporary file before the rename, so Dest never shows up under its name with the wrong mode or
-// times. A failure in Finish leaves Stage at Create; a caller that needs to tell the two apart
+// times, except for the short-lived empty file of RenameOverPlaceholder.
+// A failure in Finish leaves Stage at Create; a caller that needs to tell the two apart
 // must note it itself.
 int CopyData(const QString &Source, const QString &Dest, int BufferSize, bool NoReplace,
              const std::function<int(int Fd, const QByteArray &TempPath)> &Finish, TCopyStage &Stage)
@@ -176,8 +195,12 @@
                 if (errno == EINVAL || errno == ENOSYS) {
                     // No atomic no-replace rename here: a new link fails on an
                     // existing name just as well.
-                    if (::link(temp.constData(), dest.constData()) != 0)
-                        rc = int(ErrnoToObjectError(errno, Dest));
+                    int err = ::link(temp.constData(), dest.constData()) == 0 ? 0 : errno;
+                    // These mean that the file system has no hard links either.
+                    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+                        err = RenameOverPlaceholder(temp, dest);
+                    if (err != 0)
+                        rc = int(ErrnoToObjectError(err, Dest));
                 } else {
                     rc = int(ErrnoToObjectError(errno, Dest));
                 }
